When files are handed to "compress" or "sign", the ones that cannot be used are not dealt with the way "merge" deals with them. "Compress" refuses one PDF selected together with a text file, yet with one PDF and a missing file it goes ahead without saying so. "Sign" also drops arguments that are not usable files without a word.

Compress should go ahead when the selection holds exactly one PDF by name, and name what it leaves out before opening it. Sign should name the unusable arguments before its dialog. Merge, and selections with no PDF or several for compress, should behave as today.

The three actions start from the same data. collectShellActionFiles returns the existing regular files in files and an entry with a reason in refused for every other argument. What each action then does with refused differs, and that difference is the problem.

Merge handles it properly. It adds its own refusals to given.refused, and when at least two files remain it shows a message with refusedFilesNote before deferPageToolsMerge. The user therefore knows which documents will be missing from the result. Compress and sign use given.refused only when they refuse the whole action. Once they go ahead, the list is never read again.

For compress this leads to an odd pair of results. Given report.pdf and notes.txt, given.files has two entries, so the size check fails and the action is refused, although only one file could have been meant. Given report.pdf and a path that no longer exists, given.files has one entry, the check passes, and the PDF opens with no mention of the other argument. The first case is too strict and the second is silent, yet to the user both are one PDF selected together with something unusable.

I want both cases to end the same way: the PDF is compressed and the rest is named. So before the existing check, a small helper, pickSinglePdf, goes through given.files, collects the paths with a pdf suffix and adds the others to given.refused with the present reason " — не PDF". If exactly one PDF was collected, it becomes the only entry of given.files. Otherwise given.files stays as it was. The suffix comparison remains case-insensitive, so REPORT.PDF counts.

Leaving given.files alone in the other cases means the existing condition still decides every refusal. A lone notes.txt gives size 1 with the wrong suffix, two PDFs give size 2, and an empty selection gives size 0; all three are still refused. The loop inside the refusal branch has to go, because the helper has already recorded the files that are not PDFs and they would otherwise be listed twice. Since the helper walks the files in the same order and appends after the entries already in given.refused, the refusal text comes out the same as today.

I considered letting compress take several PDFs one after another. That is a different feature: the refusal text asks for one PDF file, and showCompressedPdfExportDialog works on the document that is open. I also considered judging by content with hasPdfSignature, as sign does. That would change which single files are accepted, and a .pdf with broken content already gets its explanation from openFile. Keeping the suffix rule limits the difference to mixed selections.

Sign needs more care. Its loop puts files without a PDF signature into both skipped and given.refused, and skipped is handed to showSignatureDialog, which probably presents them itself. Naming them in a message as well would repeat the information, and it would put an extra modal box in front of a dialog that callers expect straight away. The signature tests call the action with two PDFs and a text file between them, and that call must still lead directly to the signature dialog. What is really lost is the set that collectShellActionFiles refused, because those arguments are in neither pdfs nor skipped. So I copy given.refused into unusable before the loop starts and report only that copy. For contract.pdf and a missing path, today the dialog opens with an empty skipped list and no word about the second argument; with this change a message names it first.

The message itself belongs in a lambda next to refuse, since all three actions then share it. tellLeftOut takes a title, a lead sentence and the refused entries, and does nothing when there are no entries. Merge passes its present sentence as the lead. For compress and sign I do not want to introduce a new Russian sentence, because it would have no entry in the translation resource and would appear in Russian in every other language. The note's own heading, "Не подходят:", is sufficient. refusedFilesNote begins with two line breaks, so I trim the combined text; merge's text starts with a sentence and ends with a reason, so trimming does not alter it.

The order matters too. The message is shown before openFile in compress and before openFile or the dialog in sign, as merge shows its message before going on. If the PDF then fails to open, the timer in compress still exits with kRefusedExitCode for a shell action. When sign finds no PDF at all, the refusal returns before tellLeftOut is reached, so nobody sees the same names twice. A caller does notice one thing besides the message: a shell action that compresses one PDF among other files no longer ends with exit code 1 for that reason, because it is not refused any more.

Tests should pin down the mixed cases. Compress with report.pdf and notes.txt shows one message containing "notes.txt — не PDF" and then opens report.pdf, and with report.pdf and a missing path it names the missing one. Two PDFs and a lone text file are still refused. Sign with a PDF and a missing path shows the message before the dialog, while sign with PDFs and an existing text file shows no message. The comment at the top of the file speaks of files that did not fit only for the refusal, so it has to mention the files an action goes ahead without.

@@ -1,7 +1,8 @@
 // The dialog-only actions a file manager starts ("merge", "compress",
-// "sign"): the files are checked, the matching dialog opens, and when the
-// action is refused the program says which files did not fit and ends with
-// a non-zero exit code.
+// "sign"): the files are checked, and the matching dialog opens for those the
+// action can use. Files it goes ahead without are named first, except those
+// the signature dialog is handed as skipped. When the action is refused the
+// program says which files did not fit and ends with a non-zero exit code.
 #include "MainWindow.h"
 
 #include "ShellActionFiles.h"
@@ -19,6 +20,20 @@
 // Exit code of a refused shell action.
 constexpr int kRefusedExitCode = 1;
 
+// Notes every file that is no PDF by its name as refused, and leaves the one
+// PDF of a mixed selection as its only file. A selection with no PDF or with
+// several keeps its files: which one is meant cannot be told.
+void pickSinglePdf(ShellActionFiles& given) {
+  QList<QString> pdfs;
+  for (const QString& path : given.files) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+      pdfs << path;
+    else
+      given.refused << QFileInfo(path).fileName() + uiTranslate(QStringLiteral(" — не PDF"));
+  }
+  if (pdfs.size() == 1) given.files = pdfs;
+}
+
 }  // namespace
 
 void MainWindow::runShellAction(const QString& action, const QList<QString>& arguments, bool fromShellAction) {
@@ -26,6 +41,14 @@
   const auto refuse = [this, fromShellAction](const QString& title, const QString& text) {
     appInfo(this, uiTranslate(title), text);
     if (fromShellAction) QCoreApplication::exit(kRefusedExitCode);
+  };
+
+  // Names the files the action goes ahead without; says nothing when there
+  // are none. The lead may be empty: the note has a heading of its own, and
+  // the blank lines before it are then cut off.
+  const auto tellLeftOut = [this](const QString& title, const QString& lead, const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    appInfo(this, uiTranslate(title), (lead + refusedFilesNote(refused)).trimmed());
   };
 
   if (action == QLatin1String("merge")) {
@@ -44,23 +67,21 @@
                  refusedFilesNote(given.refused));
       return;
     }
-    if (!given.refused.isEmpty())
-      appInfo(this, uiTranslate(QStringLiteral("Объединение PDF")),
-              uiTranslate(QStringLiteral("Эти файлы не войдут в объединение.")) + refusedFilesNote(given.refused));
+    tellLeftOut(QStringLiteral("Объединение PDF"),
+                uiTranslate(QStringLiteral("Эти файлы не войдут в объединение.")), given.refused);
     deferPageToolsMerge(kept, fromShellAction);
     return;
   }
 
   if (action == QLatin1String("compress")) {
+    pickSinglePdf(given);
     if (given.files.size() != 1 || QFileInfo(given.files.first()).suffix().compare(QLatin1String("pdf"),
                                                                                     Qt::CaseInsensitive) != 0) {
-      for (const QString& path : given.files)
-        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-          given.refused << QFileInfo(path).fileName() + uiTranslate(QStringLiteral(" — не PDF"));
       refuse(QStringLiteral("Сжать PDF"),
              uiTranslate(QStringLiteral("Для сжатия выберите один PDF-файл.")) + refusedFilesNote(given.refused));
       return;
     }
+    tellLeftOut(QStringLiteral("Сжать PDF"), QString(), given.refused);
     openFile(given.files.first());
     QTimer::singleShot(0, this, [this, fromShellAction] {
       if (!currentDocument->isOpen()) {
@@ -77,6 +98,8 @@
   if (action == QLatin1String("sign")) {
     QList<QString> pdfs;
     QList<QString> skipped;
+    // Arguments that are no usable files at all: they are in neither list.
+    const QStringList unusable = given.refused;
     for (const QString& path : given.files) {
       QString reason;
       if (hasPdfSignature(path, &reason)) {
@@ -92,6 +115,8 @@
                  refusedFilesNote(given.refused));
       return;
     }
+    // Only these: the files skipped for their content are handed to the dialog.
+    tellLeftOut(QStringLiteral("Подписать PDF"), QString(), unusable);
     // Run at once: the program already calls this from its event loop, and a
     // caller in the window sees the dialog while the call lasts.
     if (!fromShellAction) openFile(pdfs.first());
